The renderer pixel tests only draw quads that lie wholly on the 480 x 272 screen, although a sprite sliding past an edge is an everyday case. Please cover quads that hang over the screen's edges and corners, for exact texels as well as for strip seams, and quads that lie just past an edge. A pixel cut off at one side must not turn up elsewhere on the screen in the exact texel checks. The clip test should also cover clips flush with a screen corner, a one-pixel clip and quads that fill a clip partly or miss it.

The texel cases place every quad completely on the screen. The closest any of them comes to an edge is the one named "at the origin", which starts at pixel (0, 0) and therefore touches two edges without crossing them. A renderer that mishandles a negative position, or that shifts the texture when it cuts a quad, would pass all of these cases. Sprites enter and leave the screen all the time, so this is the edge case I want to pin down.

The comparison loop already has a hint of this situation. It computes `sx` and `sy` from the quad's position and skips any position outside 0 to 479 or 0 to 271. Today that skip only matters for the one-pixel margin around a quad that touches an edge. The expected texel is computed from the offset within the quad, so the same arithmetic stays correct when the quad starts at a negative coordinate.

The range of that loop is the weaker part. It runs from -1 to `h` and from -1 to `w`, so it sees the quad and a border one pixel wide. For the 16 x 8 quad at (37, 21) that means 18 x 10, or 180 positions. A fault at the screen edge can do its damage far from there: a row that runs over the right edge might reappear at the left of another row, and this loop would not look at that place.

I therefore scan the screen itself and derive `i` and `j` from the screen position by subtracting `c.x` and `c.y`. Each case then compares all 130560 pixels. Everything outside the quad must equal `BACKGROUND`, and everything inside must equal its texel. The off-screen skip becomes unnecessary, because the loop never leaves the screen. The check is strictly stronger than before, since each position it used to compare is still compared with the same expected value.

An alternative would be to keep the small loop and add a second scan for stray pixels. That would state the expected picture twice, and the two versions could drift apart. Reading the whole screen costs little at this size, and the limit of five reported failures per case still keeps the output short when something goes badly wrong.

One new texel case is 130 texels wide and starts at x = -70. Screen column 0 must show texel column 70, and the last covered column is 59, which shows texel column 129. The quad is drawn in strips, and the existing names say that 130 texels make three of them and 100 texels make two. Hence the first strip lies entirely outside and the second is cut by the edge. If the renderer restarted the texture at the edge instead of skipping the hidden part, column 0 would show texel column 0, and the comparison would fail at once because the texels are made to be distinct.

The other texel cases cut a quad at the top, right and bottom edges and at two opposite corners. The top left one is flipped both ways, because a flip changes which end of the texture is lost. The bottom right one is a 9 x 5 sub-rectangle starting at texel (3, 2), drawn at (475, 269). Five columns and three rows remain, so the visible texels run from (3, 2) to (7, 4). The last case leaves just one pixel, at (479, 271), which catches a cut that is wrong by one in either direction.

The seam cases have the same gap for scaled and turned quads. For example, the one scaled by 1.37 starts at x = 10.3 and ends at 284.3, well within the width. I put equivalents over the left edge, the top edge and two opposite corners, with the scales and angles the table already uses. At x = -100.4 and a scale of 1.37, the quad ends at 173.6, so a strip seam still falls on the visible part. The loop body for these cases probably needs no change, because it judges screen pixels by their position in the quad's own frame; I still have to confirm that when I run them.

The clip test has a single arrangement: a clip of 40 x 30 at (100, 50) inside a 200 x 200 quad at (60, 20). The clip is completely covered, so the test expects exactly 1200 white pixels inside it and none outside. That count cannot describe a quad that only partly fills the clip. With the quad at (120, 60), the overlap is columns 120 to 139 and rows 60 to 79, which is 400 pixels, and the fixed expectation of 40 * 30 would be wrong.

I turn it into a table and describe the wanted picture per pixel: white exactly where the pixel lies in both the clip and the quad. `missing` counts wanted pixels that are not white, and `outside` counts white pixels that are not wanted. For the existing arrangement, zero missing pixels means the same as 1200 white ones, because all 1200 positions are wanted. Nothing that the test demands today is lost.

The additional clips are flush with the top left corner, flush with the bottom right corner, and one pixel large at (479, 271). In these three the quad also runs past the screen, so the clip and the screen edge act together. In a further case the quad ends at column 299 and the clip begins at column 300, so nothing may be drawn. I leave out clips with no area and clips that themselves reach past the screen. `SetClip` documents no result for them, and a test should not invent one.

The texture for the clip cases is 256 x 256 pixels of four bytes, or 256 KiB. Video memory is 2 MiB and also holds the frame buffers, so making a fresh texture per case could run out. I create the texture and the quad once before the loop. Resetting the clip to the full screen before `End()` stays in each iteration, so that the following frame is cleared completely.

There is one more situation that a table of single quads cannot show. A quad that lies wholly off the screen may still change the texture and the texture function that the renderer remembers, or it may be dropped early. Either way, the next visible quad has to come out right. A separate test draws one red quad directly beyond each of the four edges, with `GU_TFX_ADD` as its function, and then a green quad at (200, 100) with the default function in the same frame. The green square must be exact and everything else must be background. A leaked function or texture would change the green, and a quad that is not really hidden would leave red.

All of these expectations follow from the position, the size and the screen's dimensions, not from how the renderer does its cutting. They hold whether the renderer drops hidden quads itself or leaves that to the graphics processor. I use whole-pixel positions wherever exact texels are compared, so that rounding at quad borders has no influence on the result. Fractional positions appear only among the seam cases, where the texture is a uniform colour. The comment at the top of the file lists what the tests cover, so it has to mention the screen's edges as well.

@@ -1,7 +1,7 @@
 // Pixels the renderer's quads put on screen: texels reproduced one to one,
 // texture functions and blending against values worked out by hand, strips
-// that meet without gaps or double-blended seams, clipping, and textures
-// changed within a frame.
+// that meet without gaps or double-blended seams, clipping, quads that reach
+// past the screen's edges, and textures changed within a frame.
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -79,6 +79,13 @@
       {"flipped left to right across strips", 128, 4, 0, 0, 100, 4, true, false, 60, 100},
       {"flipped top to bottom", 16, 8, 2, 1, 12, 6, false, true, 200, 40},
       {"flipped both ways", 16, 8, 0, 0, 16, 8, true, true, 250, 150},
+      {"past the left edge by more than a strip", 256, 4, 0, 0, 130, 4, false, false, -70, 90},
+      {"past the top edge", 16, 8, 0, 0, 16, 8, false, false, 120, -3},
+      {"past the right edge, cut in the second strip", 128, 4, 0, 0, 100, 4, false, false, 400, 130},
+      {"past the bottom edge", 16, 8, 0, 0, 16, 8, false, false, 330, 267},
+      {"past the top left corner, flipped both ways", 16, 8, 0, 0, 16, 8, true, true, -5, -2},
+      {"a sub-rectangle past the bottom right corner", 32, 16, 3, 2, 9, 5, false, false, 475, 269},
+      {"one pixel left in the bottom right corner", 16, 8, 0, 0, 16, 8, false, false, 479, 271},
   };
   for (const TexelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,10 +100,10 @@
 
     int wrong = 0;
     const int w = int(c.width), h = int(c.height);
-    for (int j = -1; j <= h; ++j) {
-      for (int i = -1; i <= w; ++i) {
-        const int sx = c.x + i, sy = c.y + j;
-        if (sx < 0 || sy < 0 || sx >= 480 || sy >= 272) continue;
+    // The whole screen: what is cut off at one edge must not turn up elsewhere.
+    for (int sy = 0; sy < 272; ++sy) {
+      for (int sx = 0; sx < 480; ++sx) {
+        const int i = sx - c.x, j = sy - c.y;
         PixelColor want = BACKGROUND;
         if (i >= 0 && j >= 0 && i < w && j < h) {
           want = Texel(int(c.mX) + (c.hFlip ? w - 1 - i : i), int(c.mY) + (c.vFlip ? h - 1 - j : j));
@@ -185,6 +192,10 @@
       {"scaled by 0.61", 200, 300.25f, 30.75f, 0.61f, 0},
       {"turned by 30 degrees", 200, 140, 80, 1, 0.5235988f},
       {"turned by -100 degrees and scaled", 200, 240, 160, 0.8f, -1.745329f},
+      {"over the left edge, scaled by 1.37", 200, -100.4f, 120.3f, 1.37f, 0},
+      {"over the top edge, turned by -100 degrees", 200, 240, 60, 0.8f, -1.745329f},
+      {"over the top left corner, turned by 30 degrees", 200, -40, -30, 1, 0.5235988f},
+      {"over the bottom right corner, turned by 30 degrees", 200, 380, 200, 1, 0.5235988f},
   };
   for (const SeamCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,26 +230,46 @@
   }
 }
 
+struct ClipCase {
+  const char* name;
+  int clipX, clipY, clipWidth, clipHeight;
+  int x, y;  // of the 200 x 200 quad
+};
+
 TEST_F(RendererPixelsTest, ClipKeepsDrawingInsideItsRectangle) {
+  const ClipCase cases[] = {
+      {"clip inside the quad", 100, 50, 40, 30, 60, 20},
+      {"quad starting inside the clip", 100, 50, 40, 30, 120, 60},
+      {"quad ending just before the clip", 300, 100, 40, 30, 100, 20},
+      {"clip in the top left corner", 0, 0, 40, 30, -20, -10},
+      {"clip in the bottom right corner", 440, 242, 40, 30, 380, 180},
+      {"clip of one pixel", 479, 271, 1, 1, 380, 180},
+  };
+  // One texture for all cases: it takes 256 KiB of video memory.
   KTexture* texture = MakeTexture(256, 256, [](int, int) { return 0xFFFFFFFFu; });
   KQuad quad(texture, 0, 0, 200, 200);
-  Begin(false);
-  mRenderer->SetClip(100, 50, 40, 30);
-  mRenderer->RenderQuad(&quad, 60, 20, 0, 1, 1);
-  mRenderer->SetClip(0, 0, 480, 272);
-  const ShownFrame frame = End();
-  ASSERT_NE(frame.pixels, nullptr);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 272; ++y) {
-    for (int x = 0; x < 480; ++x) {
-      const bool white = (frame.At(x, y) & 0xFFFFFF) == 0xFFFFFF;
-      const bool inClip = x >= 100 && x < 140 && y >= 50 && y < 80;
-      inside += inClip && white;
-      outside += !inClip && white;
-    }
-  }
-  EXPECT_EQ(inside, 40 * 30);
-  EXPECT_EQ(outside, 0);
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Begin(false);
+    mRenderer->SetClip(c.clipX, c.clipY, c.clipWidth, c.clipHeight);
+    mRenderer->RenderQuad(&quad, float(c.x), float(c.y), 0, 1, 1);
+    mRenderer->SetClip(0, 0, 480, 272);
+    const ShownFrame frame = End();
+    ASSERT_NE(frame.pixels, nullptr);
+    int missing = 0, outside = 0;
+    for (int y = 0; y < 272; ++y) {
+      for (int x = 0; x < 480; ++x) {
+        const bool white = (frame.At(x, y) & 0xFFFFFF) == 0xFFFFFF;
+        const bool inClip =
+            x >= c.clipX && x < c.clipX + c.clipWidth && y >= c.clipY && y < c.clipY + c.clipHeight;
+        const bool inQuad = x >= c.x && x < c.x + 200 && y >= c.y && y < c.y + 200;
+        missing += inClip && inQuad && !white;
+        outside += !(inClip && inQuad) && white;
+      }
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(outside, 0);
+  }
 }
 
 TEST_F(RendererPixelsTest, AFrameLargerThanTheDisplayListIsDrawnWhole) {
@@ -255,6 +286,28 @@
   EXPECT_EQ(frame.At(405, 262) | 0xFF000000u, 0xFF00FF00u);
 }
 
+
+TEST_F(RendererPixelsTest, QuadsJustOffTheScreenLeaveNoTraceOnTheNextQuad) {
+  KQuad hidden(MakeTexture(16, 16, [](int, int) { return 0xFF0000FFu; }), 0, 0, 16, 16);
+  hidden.mBlend = GU_TFX_ADD;
+  KQuad shown(MakeTexture(16, 16, [](int, int) { return 0xFF00FF00u; }), 0, 0, 16, 16);
+  Begin(false);
+  mRenderer->RenderQuad(&hidden, -16, 100, 0, 1, 1);
+  mRenderer->RenderQuad(&hidden, 480, 100, 0, 1, 1);
+  mRenderer->RenderQuad(&hidden, 200, -16, 0, 1, 1);
+  mRenderer->RenderQuad(&hidden, 200, 272, 0, 1, 1);
+  mRenderer->RenderQuad(&shown, 200, 100, 0, 1, 1);
+  const ShownFrame frame = End();
+  ASSERT_NE(frame.pixels, nullptr);
+  int wrong = 0;
+  for (int y = 0; y < 272; ++y) {
+    for (int x = 0; x < 480; ++x) {
+      const bool inShown = x >= 200 && x < 216 && y >= 100 && y < 116;
+      wrong += (frame.At(x, y) | 0xFF000000u) != (inShown ? 0xFF00FF00u : BACKGROUND);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 // The processor draws a frame's list while it is being recorded. A texture
 // whose pixels change within the frame, or that is freed and its memory given
